Chat lines with emoticon codes such as (a) are wrapped by the width of the code's three characters, but the view draws each code as a 28 pixel picture. A line full of emoticons can therefore be kept as one entry although its pictures run past the right edge. When a long word is split, a code can also be cut in two, so its picture never appears. Wrapping should use the width that is really drawn, keep codes whole, and move a picture that no longer fits to the next entry. Lines without codes should wrap as they do today.

ChatWrap and ChatListDrawEntry disagree about how wide a text is. ChatWrap passes the raw text to the measure callback, so a code such as (a) counts as three ordinary characters. ChatListDrawEntry looks for codes with EmoticonSheet::FindCode, calls DrawCell for each one and moves x on by kEmoticonCellWidth, which is 28. Whenever three characters of the font are narrower than 28 pixels, the wrapping decision underestimates the line.

A concrete case is a measure of 6 pixels per byte with the default settings of width 330, margin 10 and indent 20. The name "bob> " is 30 pixels, and a text of fourteen (a) codes measures 252. The present condition adds 30, 252 and 10, gets 292, and returns with oneEntry still true. Drawn behind that name, however, the fourteen pictures take 392 pixels and end at 422, well past the width of 330.

The second fault is in ChatFitPrefix, which advances by CharBytes and so knows only single-byte and double-byte characters. Take 10 pixels per byte and a word of twelve codes, which is 36 bytes. The indent plus 31 bytes reaches 330, so the first piece ends right after the opening bracket of the eleventh code. The next entry then starts with the rest of that code. FindCode can match neither half, so the reader sees stray brackets instead of a picture.

Both faults have one cause: the knowledge of how a text is shown exists only inside the drawing loop. I therefore move that walk into a small template, WalkShown, which hands plain runs to one callable and cell indices to another. The drawing code uses it to paint, and a new helper, ShownWidth, uses it to add up widths. If the treatment of codes ever changes, painting and measuring then change together.

I could instead put the emoticon width into the measure callback that the list supplies, and leave ChatWrap alone. That is less suitable, because ChatWrap uses the same callback for the name. The name is probably painted as plain text even when it contains something that looks like a code, so a name with (a) in it would then be measured wrongly. With the knowledge inside ChatWrap, measure(name) stays as it is and only the message text goes through ShownWidth.

This choice also keeps the public signatures as they are. ChatMeasure remains a function from a text to its pixel width, and ChatWrap and ChatFitPrefix take the same arguments. A test that passes a fixed-width callback can therefore check the emoticon behaviour without a window or a font, because the picture width comes from kEmoticonCellWidth and not from the callback.

For a text without codes, FindCode gives -1 and WalkShown produces a single run holding the whole text. ShownWidth then calls measure once with exactly the string that is measured today. The comparisons in ChatWrap keep their operators, and the break in ChatFitPrefix still happens when the right edge reaches the width. Ordinary lines therefore split at the same bytes as before.

ChatFitPrefix needs more than a different step size. Today the character that reaches the width is still taken, which costs at most part of one glyph. The same rule would suit pictures badly. With an indent of 20, eleven pictures end at 328, and a twelfth would span 328 to 356 with only two pixels inside the view. So a picture whose right edge would pass the width stays out of the piece, unless it is the first thing in it.

That exception matters because the splitting loop relies on ChatFitPrefix taking something from a non-empty rest. If it returned zero for a view narrower than the indent plus one picture, the loop would never end. By always accepting the first unit, whether character or code, I keep that guarantee. The cost is a clipped picture in a view too narrow to hold it anyway.

The exception would cause trouble in one other place, namely when a line has already been begun and the oversized word opens with a code. Suppose the line holds 290 pixels. With the indent and one picture it would reach 338, and ChatFitPrefix would still accept the picture as its first unit. So ChatWrap checks this case before asking for a piece and flushes the begun line. On an empty line flush adds no continuation, so later turns of the loop are not affected.

With these rules the first example changes as intended. The sum becomes 30 plus 392 plus 10, which is 432, so the text no longer shares an entry with the name. The single word is 392 wide and does not fit next to the indent. Its first piece is eleven codes, or 33 bytes, and the remaining three codes open the next line followed by a blank. In the second example, the twelve codes split into eleven and one, and no bracket is left alone.

An exact fit deserves attention, because the picture test uses a strict comparison while the break after a unit uses >=. At 6 pixels per byte, 47 letters and the indent give 302, and a picture after them ends at exactly 330. It is fully inside the view, so it is taken and the piece ends there. If the strict comparison became >=, a picture that fits would be moved for no reason.

To recognise a code at a given position, I pass FindCode only the next three bytes and compare the result with 0. Searching the whole remainder for each character would add another full scan to a loop that already measures a growing prefix every time. The three-byte slice also means the step and the drawing rely on the same definition of a code, so I do not have to restate which letters are valid.

Tests should pin down the wrapping through ChatWrap with a fixed measure. The useful cases are the fourteen codes behind a short name, the twelve codes at 10 pixels per byte, the exact fit at 330, and a begun line followed by an oversized word that starts with a code. A name containing a code should still be measured as text, and a plain long word should split as it does now. ChatWrap is already tested with a fixed measure after ChatListSettingsReset, so I still have to check whether any of those texts contain a code.

@@ -48,6 +48,44 @@
   return size.cx;
 }
 
+// An emoticon code in a text: "(", a letter and ")".
+constexpr size_t kEmoticonCodeBytes = 3;
+
+// Whether an emoticon code starts at `at`. Only the code's own bytes are looked at, so a code
+// further on does not count.
+bool CodeAt(std::string_view text, size_t at) {
+  return EmoticonSheet::FindCode(text.substr(at, kEmoticonCodeBytes)) == 0;
+}
+
+// Goes through a text the way the view shows it, from left to right: `plain` gets each run of
+// ordinary text, `picture` the cell index of each emoticon code. Drawing and measuring both use
+// it, so that they agree on what is a picture.
+template <typename Plain, typename Picture>
+void WalkShown(std::string_view text, Plain plain, Picture picture) {
+  while (!text.empty()) {
+    // Text before a code comes first, and the next turn finds the code at the start.
+    const int32_t code = EmoticonSheet::FindCode(text);
+    const std::string_view run = text.substr(0, code < 0 ? text.size() : static_cast<size_t>(code));
+    if (!run.empty()) {
+      plain(run);
+      text.remove_prefix(run.size());
+      continue;
+    }
+    picture(static_cast<unsigned char>(text[1]) - 'a');
+    text.remove_prefix(kEmoticonCodeBytes);
+  }
+}
+
+// The pixels a message text takes when drawn: its codes count as pictures, the rest as `measure`
+// says.
+int32_t ShownWidth(const ChatMeasure& measure, std::string_view text) {
+  int32_t width = 0;
+  WalkShown(
+      text, [&](std::string_view run) { width += measure(run); },
+      [&](int32_t) { width += kEmoticonCellWidth; });
+  return width;
+}
+
 // A context over the list with the list's own font, for measuring.
 struct ListDc {
   explicit ListDc(HWND list) : list_(list), dc_(GetDC(list)) {
@@ -125,13 +163,20 @@
 }  // namespace
 
 size_t ChatFitPrefix(const ChatMeasure& measure, std::string_view line, std::string_view word) {
-  const int32_t lineWidth = measure(line);
+  const int32_t start = ShownWidth(measure, line) + ChatListSettings.indent;
   size_t taken = 0;
   while (taken < word.size()) {
-    taken += CharBytes(word, taken);
+    // An emoticon code is taken whole or not at all; cut in two it would no longer be a picture.
+    const bool picture = CodeAt(word, taken);
+    const size_t next = taken + (picture ? kEmoticonCodeBytes : CharBytes(word, taken));
+    const int32_t right = start + ShownWidth(measure, word.substr(0, next));
+    // A picture that would pass the width is left for the next line, unless nothing is taken yet.
+    // With width 330 and indent 20, eleven pictures end at 328 and the twelfth stays out.
+    if (picture && taken > 0 && right > ChatListSettings.width) break;
+    taken = next;
     // With width 330, indent 20, a line of 200 pixels and characters of 10, the eleventh character
     // reaches 330 and is the last one taken.
-    if (lineWidth + measure(word.substr(0, taken)) + ChatListSettings.indent >= ChatListSettings.width) break;
+    if (right >= ChatListSettings.width) break;
   }
   return taken;
 }
@@ -140,7 +185,8 @@
   const int32_t width = ChatListSettings.width, indent = ChatListSettings.indent;
   ChatWrapResult out;
   // With the default width 330 and margin 10, name and text together may take up to 320 pixels.
-  if (measure(name) + measure(text) + ChatListSettings.margin <= width) return out;
+  // Only the text's emoticon codes are pictures; the name is measured as it stands.
+  if (measure(name) + ShownWidth(measure, text) + ChatListSettings.margin <= width) return out;
   out.oneEntry = false;
   std::vector<std::string_view> words;
   Words(text, words);
@@ -155,7 +201,7 @@
     lineWidth = 0;
   };
   for (std::string_view word : words) {
-    const int32_t wordWidth = measure(word);
+    const int32_t wordWidth = ShownWidth(measure, word);
     if (wordWidth + indent <= width) {
       // The word's trailing blank counts too: with width 330, indent 20 and blank 5, a word of 60
       // joins a line of 240 (325) but starts a new one after a line of 250 (335).
@@ -168,18 +214,21 @@
     // what is left is still too wide; never a character cut in two.
     std::string_view rest = word;
     do {
+      // ChatFitPrefix always takes the first picture, so one that does not fit behind the line
+      // already begun gets a new line here.
+      if (CodeAt(rest, 0) && lineWidth + kEmoticonCellWidth + indent > width) flush();
       // The first piece fills up the line already begun; after the flush the line is empty, so
-      // later pieces are measured from the indent. ChatFitPrefix takes at least one character of a
-      // non-empty rest, which ends the loop.
+      // later pieces are measured from the indent. ChatFitPrefix takes at least one character or
+      // emoticon code of a non-empty rest, which ends the loop.
       const size_t piece = ChatFitPrefix(measure, line, rest);
       line.append(rest.substr(0, piece));
       flush();
       rest.remove_prefix(piece);
-    } while (!rest.empty() && measure(rest) + indent > width);
+    } while (!rest.empty() && ShownWidth(measure, rest) + indent > width);
     if (!rest.empty()) {
       // The remainder opens a line that the following words can still join.
       line = std::string(rest) + " ";
-      lineWidth = measure(rest) + blank;
+      lineWidth = ShownWidth(measure, rest) + blank;
     }
   }
   // The last line has had no flush yet. A line holding one character and its blank has size 2 and
@@ -271,19 +320,15 @@
   SetTextColor(dc, RGB(parts->textColour[0], parts->textColour[1], parts->textColour[2]));
   std::string_view rest(parts->text);
   rest = rest.substr(0, std::min(rest.find_first_of("\r\n"), rest.size()));
-  while (!rest.empty()) {
-    // Text before a code is drawn first, and the next turn finds the code at the start. For hi(c)
-    // that draws hi, then cell 2, and moves x on by the cell width.
-    const int32_t code = EmoticonSheet::FindCode(rest);
-    const std::string_view plain = rest.substr(0, code < 0 ? rest.size() : static_cast<size_t>(code));
-    if (!plain.empty()) {
-      TextOutA(dc, x, top, plain.data(), static_cast<int32_t>(plain.size()));
-      x += Measured(dc, plain);
-      rest.remove_prefix(plain.size());
-      continue;
-    }
-    gEmoticonSheet.DrawCell(dc, x, top, static_cast<unsigned char>(rest[1]) - 'a');
-    rest.remove_prefix(3);
-    x += kEmoticonCellWidth;
-  }
-}
+  // For hi(c) this draws hi, then cell 2, and moves x on by the cell width.
+  WalkShown(
+      rest,
+      [&](std::string_view run) {
+        TextOutA(dc, x, top, run.data(), static_cast<int32_t>(run.size()));
+        x += Measured(dc, run);
+      },
+      [&](int32_t cell) {
+        gEmoticonSheet.DrawCell(dc, x, top, cell);
+        x += kEmoticonCellWidth;
+      });
+}
